Sizing selected controls by an edge in authoring mode repeats one rule four times, once each for the top, bottom, left and right edge. The minimum height of 2 and the minimum width of 4 are scattered through those copies as bare numbers, so a change to the rule is easy to apply to just some edges. The left-button press also tests for an edge twice, and the second test can never succeed. We want one statement of the sizing rule and one edge test on a press. Positions, sizes, selection and redraws must stay as they are today.

The sizing part of the mouse move handler computes `change` once and then applies it to each selected control through a `switch` on `m_dragMode`. There are four cases: 2 is the top edge, 3 the bottom, 4 the left, and the default is mode 5, the right edge. Each case has its own guard against small controls and its own clamp. Put side by side, the cases differ in only two ways: which axis they work on, and whether the dragged edge also moves the control's position.

The minimum sizes are hidden by the way they are written. The vertical cases skip a control when `m_height < 2` and clamp against 2. The horizontal cases skip it when `m_width <= 3` and clamp against 4. For integers, `<= 3` and `< 4` are the same test, so both axes follow one rule: a control below the minimum is left alone, and any other keeps at least the minimum. I want that rule stated once, with the two minimums named.

The top and left cases look different from the other two because they clamp the change and not the size. They take `d` as the smaller of the change and the size minus the minimum, add `d` to the position and subtract it from the size. The resulting size is therefore the larger of the minimum and the size minus the change. That is the bottom and right formula with the sign of the change turned round. The position then moves by exactly what the size gives away, which keeps the opposite edge in place.

So the four cases reduce to one calculation. I take the height or the width as `size`, skip the control if it is below `minimum`, and compute `newSize` with the change negated when `movesStart` is true. `shift` is `size - newSize` for the top and left edges and 0 for the others. One `if` on `vertical` then writes the result to the right pair of fields. `vertical` already exists, and `movesStart` and `minimum` can stand next to it, because none of them depends on the control.

Take the top edge with a height of 10 and a change of 12. Today `d` becomes 8, the top moves down by 8 and the height ends at 2. With the single formula, `newSize` is the larger of 2 and -2, which is 2, and `shift` is 10 minus 2, which is 8. For the right edge with a width of 20 and a change of -30, today's clamp gives 4. The new formula takes the larger of 4 and -10, so it also gives 4, and `shift` is 0, so the left side does not move.

Growing works as well. A left edge dragged by -5 on a control 20 wide gives a `d` of -5 today, so the left side moves 5 pixels outward and the width becomes 25. In the new form `newSize` is 25 and `shift` is -5, which is the same result. At the limit, a control exactly 4 wide passes the guard, and a positive change at its left edge leaves both its position and its width alone, before and after.

I considered a helper function that takes the position and size by reference and is called once per axis. It would tie the helper to the exact type of those fields, which I can only infer from the casts to `short`, and it would have a single caller. Plain `int` locals with the existing casts at the assignments avoid that dependency. They also keep the calculation beside the loop that explains which controls it applies to.

One small difference is that the bottom and right edges now assign the position too, with a shift of 0. This writes back the value the field already holds. The code after the `switch` already refreshes position and size for every drag mode, so nothing downstream needs to know which edge moved. The guard still uses `continue` ahead of those refreshes, so a control that is too small still gets neither a redraw nor an `OnSize` call.

The press handler has a related redundancy. It first tests `m_wjMode && GetEditEdge(...)`, then looks for a control under the point, and then calls `GetEditEdge` again with the same arguments. `GetEditEdge` itself checks `m_wjMode` and, as its comment says, finds edges in authoring mode only. Outside authoring mode the second call therefore fails. In authoring mode the chain reaches it only after the first call has already failed for the same point, and the control lookup in between is probably a pure query.

That makes the later branch unreachable, and it is misleading as well. It selects the control with `SetSelected(1)`, while the live branch uses `BasicSelect` with the flags and the point, so a reader may think there are two ways to start a sizing drag. I drop the later branch and keep the first one. Its own `m_wjMode` test is redundant too, so it goes, and I add a sentence to the comment on `GetEditEdge` saying that callers need no such test.

I leave the differing order of the tests alone: edges still come before controls, for the reason the comment there gives. The drag mode numbers also stay, because the press handler's comment already explains how 2 to 5 map to the edges. Giving them names would touch more of the handlers without removing any repetition.

A test should drag each of the four edges past its limit and check both position and size, because a wrong sign would show up there first. It should also grow a control from its top and left edges, and include one of height 1 and one of width 3, which must stay untouched. Two selected controls of different heights in one drag would pin down that the clamp on the smaller one does not limit the larger. For the press, an authoring-mode click on an edge band should still select the control and start sizing, and the same click outside authoring mode should not.

@@ -22,6 +22,10 @@
 // A drag starts only when the pointer is more than this many pixels from the press on either axis:
 // 15 is still a click, 16 is a drag.
 constexpr int kDragThreshold = 15;
+// The least height and width that dragging an edge leaves a control. A control that is already
+// smaller is not sized.
+constexpr int kMinSizedHeight = 2;
+constexpr int kMinSizedWidth = 4;
 constexpr UINT kEditMouseRecord = WM_USER;
 
 // The editor's cursors: 1 no drop here, 2 a drop is taken.
@@ -73,7 +77,8 @@
 // Finds the sizing edge near the point, in authoring mode only. The bands lie outside the control,
 // so a press inside it still reaches the control. With top 10 and height 20, the inside is 10 to
 // 29, the top band 8 to 9 and the bottom band 31 to 32. The side bands are 4 pixels wide. When
-// nothing is hit, found and edge keep their old values.
+// nothing is hit, found and edge keep their old values. Callers need no test of m_wjMode of their
+// own.
 bool TVTEdit::GetEditEdge(CPoint& point, VTControl** found, int* edge)
 {
     if (!m_wjMode || m_pDoc == nullptr)
@@ -236,7 +241,7 @@
     int edge = -1;
     // Edges are tested before controls because the bands lie outside their own control and can
     // cover part of a neighbour.
-    if (m_wjMode && GetEditEdge(point, &edgeControl, &edge)) {
+    if (GetEditEdge(point, &edgeControl, &edge)) {
         edgeControl->BasicSelect(static_cast<int>(flags), &point);
         m_dragFrameStart = point;
         // Drag modes 2 to 5 stand for the top, bottom, left and right edges, so the right edge, 3,
@@ -257,11 +262,6 @@
             control->LButtonDown(static_cast<int>(flags), local);
             callback->PopCommon();
         }
-    } else if (GetEditEdge(point, &edgeControl, &edge)) {
-        if (!edgeControl->GetSelected())
-            edgeControl->SetSelected(1);
-        m_dragFrameStart = point;
-        m_dragMode = edge + 2;
     } else {
         callback->CloseEditWindow();
         // A press on empty space skips EdHiAllX only when Command or Shift is held and selected
@@ -345,6 +345,10 @@
 
     if (m_dragMode >= 2 && m_dragMode <= 5) {
         const bool vertical = m_dragMode <= 3;
+        // The top and left edges move the control's position along with its size. The bottom and
+        // right edges change the size alone.
+        const bool movesStart = m_dragMode == 2 || m_dragMode == 4;
+        const int minimum = vertical ? kMinSizedHeight : kMinSizedWidth;
         // The change since the last move, because the start point is set to the current point
         // after each pass. All selected controls get it, not only the one whose edge was grabbed.
         const int change = vertical ? point.y - m_dragFrameStart.y : point.x - m_dragFrameStart.x;
@@ -356,40 +360,21 @@
             CRect old(control->m_left - m_scrollX, control->m_top - m_scrollY,
                       control->m_left - m_scrollX + control->m_width,
                       control->m_top - m_scrollY + control->m_height);
-            // A fresh copy for each control, so the limit applied to a small one does not hold
-            // back the next.
-            int d = change;
-            switch (m_dragMode) {
-            case 2:
-                if (control->m_height < 2)
-                    continue;
-                // The bottom edge stays put and at least 2 pixels of height remain: with height 10
-                // and d = 12, d becomes 8, the top moves down 8 and the height ends at 2.
-                d = std::min(d, control->m_height - 2);
-                control->m_top = static_cast<short>(control->m_top + d);
-                control->m_height = static_cast<short>(control->m_height - d);
-                break;
-            case 3:
-                if (control->m_height < 2)
-                    continue;
-                // The top stays put and only the height is limited: height 10 with d = -15 gives
-                // 2, not -5.
-                control->m_height = static_cast<short>(std::max(2, control->m_height + d));
-                break;
-            case 4:
-                if (control->m_width <= 3)
-                    continue;
-                // The right edge stays put and at least 4 pixels of width remain: width 20 with d
-                // = 30 moves the left side by 16 and leaves 4.
-                d = std::min(d, control->m_width - 4);
-                control->m_left = static_cast<short>(control->m_left + d);
-                control->m_width = static_cast<short>(control->m_width - d);
-                break;
-            default:
-                if (control->m_width <= 3)
-                    continue;
-                control->m_width = static_cast<short>(std::max(4, control->m_width + d));
-                break;
+            const int size = vertical ? control->m_height : control->m_width;
+            if (size < minimum)
+                continue;
+            // The limit is worked out for each control, so a small one does not hold back the next.
+            // At the top and left edges a positive change shrinks the control, hence the minus.
+            const int newSize = std::max(minimum, size + (movesStart ? -change : change));
+            // The edge opposite the dragged one stays put, so the position takes up what the size
+            // gives away: height 10 and change 12 at the top edge leave 2 and move the top down 8.
+            const int shift = movesStart ? size - newSize : 0;
+            if (vertical) {
+                control->m_top = static_cast<short>(control->m_top + shift);
+                control->m_height = static_cast<short>(newSize);
+            } else {
+                control->m_left = static_cast<short>(control->m_left + shift);
+                control->m_width = static_cast<short>(newSize);
             }
             // Both pairs of rows are refreshed because dragging the top or left edge changes
             // position and size together.
